The stirred-snow tests prove that dragging the window lifts flakes, but not that other things leave the snow alone. If a move made by the window manager started a swirl, or a press of the left button without any movement did, the tests would still pass. Please cover both cases: no flake in flight and no stir line in the trace. After the window manager's moves, a shake by hand must still lift flakes. The snow-off case should also require a trace without stir lines. The slow drag must keep its present path and timing.

The stirred snow has one intended cause, which is the user dragging the globe. The tests approach that from the positive side: a shake lifts flakes, and a slow drag lifts far fewer. The negative side is thin. With the snow off, the test expects `off.mostFlying` to be 0, but no test says that a globe with its snow on stays calm when something other than a drag happens to it.

Two such events matter most. The first is a move that the user did not make. The platform interface separates these: `WindowMoved` reports each step of the user's drag, while `WindowPlaced` reports a place chosen by the window manager or the system. `MainWindow` only stores the position in the second case. A later change could easily route both through the same code, and then every rearrangement of the desktop would start a swirl. The second event is a press of the left button with no movement after it, which is how a click begins.

The headless backend already offers what I need. `PlaceWindow` moves the window as the window manager would and tells the window about it, and `Press` and `Release` work without a `DragTo` between them. Nothing outside the tests has to change. I only have to drive these calls at a pace that would certainly stir the snow if they counted as a drag.

That pace is the important part. A single `PlaceWindow` call would be a weak test, because one jump might fall below whatever threshold the stirring uses. I want the window manager's move to have the reach and speed of a shake: 40 pixels out and back, 100 ms each way, with a step every 10 ms, ten times over. `Shake` itself cannot do this, since it goes through the left button. The slow-drag test contains a loop of the right shape, but its distance and step count are written in as numbers and it always calls `DragTo`.

So I turn that loop into a `Sway` member of `Globe`, which takes the number of repetitions, the reach, the time for each way and a callable that performs the move. The slow drag passes a lambda around `DragTo`, and the new case passes one around `PlaceWindow`. Copying the loop would be shorter to write, but then two versions of the same arithmetic could drift apart. A template parameter for the callable is enough here and needs no further include.

The slow drag has to stay exactly as it is, because its comparison with the shake depends on it. Today step 1 goes to `start.x - 2`, step 200 to `start.x - 400`, step 201 to `start.x - 398`, and step 400 back to `start.x`, with 10 ms before each step. With a reach of 400 and 2000 ms each way, `Sway` works out 200 steps each way. Step 1 then gives 400 * 1 / 200 = 2, step 200 gives 400, step 201 gives 400 * 199 / 200 = 398, and step 400 gives 0. The positions and the four seconds are the same. `Sway` reads its starting position after the press instead of before it, which makes no difference because a press alone does not move the window.

For the window manager's case, a reach of 40 and 100 ms each way give ten steps each way. The first step lands on `start.x - 4`, the tenth on `start.x - 40`, the eleventh on `start.x - 36`, and the twentieth on `start.x` again. The division is exact at every step in both uses, so rounding plays no part. Ten repetitions take 2000 ms of virtual time, and the test pins that down so that the pace cannot quietly change.

A test that expects nothing can pass for the wrong reason, so I guard it from two sides. At each step it checks that `MainWindow::Position` has reached the new place, which shows that the core really heard of the move. After the quiet part, it shakes the same globe by hand and expects flakes in flight. If the snow were off or the globe inert for some other reason, that last check would fail.

For the quiet part itself I check two things. `mostFlying` is the highest count noted in any composed frame, and `StirLines` holds what the trace was told. They come from different places, so a stray trace line would show up even when the counter stays at 0. The same reasoning applies to the snow-off case, so it gets the trace check next to its existing counter check. Both new cases run for another second after the event, in case a swirl starts late.

I deliberately leave some things out. I do not compare the placed globe's pixels with those of an untouched one, because the purpose here is the cause of the stirring and not the drawing. I also set no exact flake count for the shake that follows, since it probably depends on the state of the random generator at that moment; more than 0 is all the rule needs. The comment at the top lists the rules being tested, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // The stirred snow on the headless backend: a shake lifts flakes that all come
 // to rest again, touching nothing but the pixels under them on the way; a slow
 // drag stirs far less; and the rules around it (snow off, less motion, the
-// display scale).
+// display scale, and that nothing but the user's own drag stirs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,18 @@
     std::vector<std::string> lines;
     for (const scene_test::TraceEvent* e : p.Events("stir")) lines.push_back(std::to_string(e->t) + e->fields);
     return lines;
+  }
+  // Sways the window `times` times, `reachPx` to the left and back, each way
+  // in `legMs`, a step every kShakeStepMs: `move` takes it to each position.
+  template <typename Move>
+  void Sway(int times, int reachPx, int legMs, Move move) {
+    const Point start = p.WindowPosition();
+    const int steps = legMs / static_cast<int>(HeadlessPlatform::kShakeStepMs);
+    for (int time = 0; time < times; ++time)
+      for (int step = 1; step <= 2 * steps; ++step) {
+        p.RunFor(HeadlessPlatform::kShakeStepMs);
+        move(Point{start.x - reachPx * (step <= steps ? step : 2 * steps - step) / steps, start.y});
+      }
   }
   TracingPlatform p;
   MainWindow w;
@@ -89,16 +101,43 @@
 TEST(StirredSnow, ASlowDragStirsFarLessThanAShake) {
   Globe slow, shaken;
   shaken.p.Shake(10);
-  const Point start = slow.p.WindowPosition();
   slow.p.Press(MouseButton::Left);
-  for (int step = 1; step <= 400; ++step) {
-    slow.p.RunFor(10);
-    slow.p.DragTo({start.x - 2 * (step <= 200 ? step : 400 - step), start.y});
-  }
+  slow.Sway(1, 400, 2000, [&](Point to) { slow.p.DragTo(to); });
   slow.p.Release();
   slow.p.RunFor(2000);
   EXPECT_GT(shaken.mostFlying, 0);
   EXPECT_LT(slow.mostFlying * 5, shaken.mostFlying) << slow.mostFlying << " against " << shaken.mostFlying;
+}
+
+// The window manager moves the window as far and as fast as a shake would:
+// the snow stays where it is, and a shake by hand still lifts it afterwards.
+TEST(StirredSnow, AMoveByTheWindowManagerLiftsNothing) {
+  Globe placed;
+  const Point start = placed.p.WindowPosition();
+  placed.Sway(10, HeadlessPlatform::kShakeReachPx, HeadlessPlatform::kShakeLegMs, [&](Point to) {
+    placed.p.PlaceWindow(to);
+    // The core has heard of the move.
+    EXPECT_EQ(placed.w.Position().x, to.x);
+  });
+  EXPECT_EQ(placed.p.Now(), 2000u);
+  EXPECT_EQ(placed.p.WindowPosition().x, start.x);
+  placed.p.RunFor(1000);
+  EXPECT_EQ(placed.mostFlying, 0);
+  EXPECT_TRUE(placed.StirLines().empty());
+
+  placed.p.Shake(10);
+  EXPECT_GT(placed.mostFlying, 0);
+}
+
+// The left button goes down and up again with the pointer at rest.
+TEST(StirredSnow, AButtonHeldStillLiftsNothing) {
+  Globe held;
+  held.p.Press(MouseButton::Left);
+  held.p.RunFor(2000);
+  held.p.Release();
+  held.p.RunFor(1000);
+  EXPECT_EQ(held.mostFlying, 0);
+  EXPECT_TRUE(held.StirLines().empty());
 }
 
 // No stirring with the snow off; a short, gentle swirl when the desktop asks
@@ -116,6 +155,7 @@
   off.p.Choose("pmiSnow");
   off.p.RunFor(1000);
   EXPECT_EQ(off.mostFlying, 0);
+  EXPECT_TRUE(off.StirLines().empty());
 
   HeadlessOptions lessMotion = SceneOptions();
   lessMotion.reducedMotion = true;
